TStringList does more copying and scanning than its results need. AddStrings copies the other list's items twice, even when the two lists are different. Text lets its result grow one piece at a time, and Values finds the line of a name and then goes back to that line by index for the value. SQL statements and connection parameters go through these methods, so the waste recurs. Please make appending a list, building the text, looking up a name and writing a name=value line avoid that repeated work. Results, item order and OnChange events must stay exactly as they are.

TStringList is a small class, but other code leans on it for bulk work. The SQL rewriting code assigns a base statement, appends another list to it and searches the result of Text for a marker. The database code reads its connection parameters through Values. Neither use is wrong today, but both go through methods that do the same work more than once, so I want to tighten those methods.

The clearest case is AddStrings. It first copies the whole vector of the other list into a local named copy, and then inserts that local at the end of items_. Every string is therefore copied twice: once into the temporary and once into the list. When a list of three items is appended to another list, that makes six string copies where three are enough.

The temporary exists for a good reason, which its comment states: a list may add its own items, and a vector may not insert from its own range. That reason applies only when other is the same object as this. I therefore keep a separate path for that case, and for two different lists I insert straight from the items of the other one.

For a list added to itself, I reserve room for twice the count and then push back the first count items by index. After the reserve no push_back in that loop can reallocate, so the reference to items_[i] stays valid while its copy is made. The count is taken before the loop, so the loop does not chase the items it appends. With items a and b, the present lines make four string copies and end with a, b, a, b. The new lines make two copies and end with the same four items.

I considered one loop with a reserve for both cases, because it is shorter. An exact reserve on every call could defeat the vector's geometric growth when many small lists are appended to one large list, since each call would then reallocate. A range insert leaves that growth policy to the library. In the self case the size doubles each time, so the exact reserve does no harm there.

Text has a milder form of the same problem. It starts from an empty string and appends each item and then a CR LF, so a long statement makes the buffer grow and move several times. The final size is known in advance: it is the sum of the item sizes plus two bytes for each item. I add that up first, reserve it and then append as before. The items are walked twice, but the first walk only reads sizes.

For items a and b the size comes to 6, and the result is "a\r\nb\r\n" both now and after the change. An empty list gives a size of 0 and an empty string, because neither loop runs. An item that contains line breaks of its own is still appended as it stands, and its bytes are already part of its size. The line break becomes a named constant, so that the size calculation and the append cannot disagree about its length.

The lookup by name is the third place. IndexOfName finds the '=' of each line in order to cut out the name, but it returns only the index. Values then passes that index to ValueFromIndex, which probably checks the index and searches for the same '=' once more. The position was already known at the moment of the match, and it is simply lost between the two calls.

I move the search into a file-local function, FindName, which returns both the line index and the position of the '='. IndexOfName returns the index from it, and Values cuts the value out directly. The function can take the vector as an argument, so the class declaration does not have to change. A cache or a map from names to lines would make lookups faster still, but it would need a new member and would have to follow every change to the items. That is a lot of machinery for lists that are probably short.

In the same search I compare the bytes of the two names before calling AnsiSameText. That function compares with Unicode case rules, so it is probably much more expensive than a plain comparison, and two identical names cannot differ under it. A name whose letters differ only in case still goes to AnsiSameText, so accented letters are treated as they are now. The loop visits the lines in the same order and stops at the first match, so the first line of a name still wins.

Take a list with the lines "SERVER NAME=db" and "language=2", and a call to Values("language"). Today AnsiSameText runs for both lines, IndexOfName returns 1, and the value is fetched through that index, which gives "2". With FindName, AnsiSameText runs only for the first line, the match carries index 1 and position 8, and the text from position 9 is again "2". An absent name still gives an empty string, and a line without '=' is still skipped.

The last place is the line that SetValue writes. The present expression makes a string from the name, appends "=" and then appends the value, so a long line can reallocate on the way. I build it in a small helper that reserves the final length first. Replacing "Key=1" through "KEY" with the value "2" still stores "KEY=2", because the name is written as given. The line is complete before Put touches the items, so a name that views into the list's own text remains safe to use.

Events need care, because a handler might count them. AddStrings still ends with a single call to Changed on both paths, and it still makes that call when the other list is empty. It would be tempting to skip the event in that case, but that is a visible difference that somebody may rely on, and it has nothing to do with copying. The comment at the top of the file also has to change, because it says that the name=value methods all find their line through IndexOfName, and Values no longer does.

The tests should pin down results rather than allocations. There is already a check that adding a list to itself doubles it, and I would make sure that it covers the order of the items and a single OnChange. Other useful cases are appending a different list and leaving that list unchanged, the text of an empty list and of an item with an inner line break, and a value that itself contains '='. For lookups, I would test an exact name, a name in another case, an accented name, a duplicated name and an absent one.

@@ -1,9 +1,15 @@
 /*
  * Implements TStringList over a vector of texts; every method that changes the items ends by
  * calling Changed, which fires OnChange when one is set. Index checks share one out-of-bounds
- * exception, and the name=value methods all find their line through IndexOfName.
+ * exception. A name is looked up by one search, FindName, which also tells where the '=' of the
+ * line is, so that Values need not look for it again. Texts whose length is known beforehand are
+ * built in a buffer reserved at that length.
  */
 #include "rtl/string_list.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/text.h"
@@ -13,6 +19,41 @@
 namespace {
 [[noreturn]] void OutOfBounds(int index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// What Text writes after each item.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Where a name was found: the index of its line, -1 when absent, and the position of the first
+// '=' in that line.
+struct NameMatch {
+  int index = -1;
+  size_t eq = std::string::npos;
+};
+
+// The first line with that name, ignoring case; lines without '=' have no name to match.
+NameMatch FindName(const std::vector<std::string>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view line = items[i];
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view candidate = line.substr(0, eq);
+    // Names with equal bytes need no Unicode comparison.
+    if (candidate == name || AnsiSameText(candidate, name)) {
+      return {static_cast<int>(i), eq};
+    }
+  }
+  return {};
+}
+
+// The line "name=value", built in one buffer.
+std::string JoinNameValue(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
 }
 }  // namespace
 
@@ -68,20 +109,29 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Copying first lets a list add its own items, which a vector may not insert from its own range:
-  // two items become four.
-  const std::vector<std::string> copy = other.items_;
-  items_.insert(items_.end(), copy.begin(), copy.end());
+  if (this == &other) {
+    // A vector may not insert from its own range, so a list adds its own items one by one: two
+    // items become four. Reserving first keeps each item in place while it is copied.
+    const size_t count = items_.size();
+    items_.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) items_.push_back(items_[i]);
+  } else {
+    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+  }
   Changed();
 }
 
 std::string TStringList::Text() const {
+  size_t size = 0;
+  for (const std::string& item : items_) size += item.size() + kLineBreak.size();
+
   std::string text;
+  text.reserve(size);
   for (const std::string& item : items_) {
     text += item;
     // Every item, the last too, ends with CR LF, so items a and b give "a\r\nb\r\n", and SetText
     // of that gives the same two items back.
-    text += "\r\n";
+    text += kLineBreak;
   }
   return text;
 }
@@ -92,14 +142,7 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& item = items_[static_cast<size_t>(i)];
-    const size_t eq = item.find('=');
-    if (eq != std::string::npos && AnsiSameText(std::string_view(item).substr(0, eq), name)) {
-      return i;
-    }
-  }
-  return -1;
+  return FindName(items_, name).index;
 }
 
 std::string TStringList::Names(int index) const {
@@ -116,8 +159,10 @@
 }
 
 std::string TStringList::Values(std::string_view name) const {
-  const int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
+  const NameMatch match = FindName(items_, name);
+  if (match.index < 0) return std::string();
+  // The value is everything after the first '=', further '=' included.
+  return items_[static_cast<size_t>(match.index)].substr(match.eq + 1);
 }
 
 void TStringList::SetValue(std::string_view name, std::string value) {
@@ -130,7 +175,7 @@
   }
   // The name is written as given, so replacing "Key=1" through "KEY" stores a line starting
   // "KEY=".
-  std::string line = std::string(name) + "=" + value;
+  std::string line = JoinNameValue(name, value);
   if (index >= 0) {
     Put(index, std::move(line));
   } else {
